In the built-in slot tables, the physics, per-view, platform and rollback variables take up long stretches of consecutive rows. Each row in a stretch repeats the same not-built marking, so the one fact that matters, whether the family is writable, is stated up to seventeen times. When such a subsystem is built, every one of its rows has to be re-marked, and a missed row is easy to overlook. Please have each of these stretches state its marking once. Every slot number, name, getter and setter must stay exactly as it is, because game code names built-ins by slot.

The tables describe each built-in with a `BuiltinSlot`, which holds one name and one `SlotKind`. `AddSlots` walks the rows and calls `Variable_BuiltIn_Add` once per row, so a row and a slot are the same thing today. That is simple, but a family of variables that waits for one subsystem has to repeat its kind on every row.

The repetition is heaviest in three areas. The `phy_` names take thirteen `kNotBuiltRW` rows followed by fifteen `kNotBuiltRO` rows. The view names from `view_visible` to `view_camera` take seventeen `kNotBuiltRW` rows. The platform and rollback names take twelve `kNotBuiltRO` rows. That makes 57 rows which between them express only five decisions.

The cost shows when one of these subsystems arrives. Its family then has to become `kOwned`, and with the present layout that means changing the word on each row separately. A row left behind would still read as undefined until an owner fills it, and because it already has a getter, the check for unfilled slots would probably not point at it. The kind belongs to the family, so the table should state it there.

I want a row to be either a single name or a run of names that share a kind. The new row type, `SlotRow`, has two constructors: one takes a name, the other takes a reference to an array of names and deduces its length. The many single rows such as `{"event_data", kNotBuiltRO}` therefore keep their spelling, and a run reads the same way, as in `{kPhysicsWritable, kNotBuiltRW}`. A string literal cannot match the array constructor because its elements are characters, and an array of names does not convert to a single `const char*`, so the choice between the two is never ambiguous.

One alternative is to give `kind` a default of `kOwned` and drop the word from the owned rows. That shortens the lines, but it leaves the not-built families exactly as repetitive as they are, and those are the rows that will have to change together. It also hides the promise that the comment above `kGlobalSlots` attaches to `kOwned`.

Another alternative is to cut the tables into several arrays and add them one after another from `AddBuiltinSlotsInOrder`. Then the slot order would depend on the sequence of calls as well as on the arrays. I prefer to keep two tables that can be read from top to bottom, with each run standing at the place its slots occupy.

A row could also hold a `std::initializer_list` so that the names stay inline. If a constructor stored that list, its backing array would be gone once construction ends, and the row would point at dead storage. Named arrays at namespace scope have static storage, so the pointer in the row stays valid. The name layer keeps the literals it is given rather than copying them, and the pointers passed to `Variable_BuiltIn_Add` are still pointers to literals.

`SlotRow` offers `begin` and `end`, so `AddSlots` needs no separate branch for the two forms. For a single name, `begin` returns the address of the row's own `name` and the count is 1. For a run, it returns the array and the count is the deduced length. `AddSlots` works out the getter and setter once per row and then adds every name in the row with that pair.

Take `phy_position_y` as an example. Today its own row has kind `kNotBuiltRW`, so the call is `Variable_BuiltIn_Add("phy_position_y", GV_NotBuilt, SV_NotBuilt, true)`. With the run, it is the third name in `kPhysicsWritable`, the row's kind is `kNotBuiltRW`, and the call has the same four arguments. It also comes at the same point in the sequence, after `phy_position_x` and before `phy_angular_velocity`.

A read-only case behaves the same way. `os_type` today gives `GV_NotBuilt` and a null setter, and as the first name in `kPlatformReadOnly` it gives the same pair. A single owned row such as `{"delta_time", kOwned}` yields one name with a null getter and a null setter, as it does now. Since the number of calls and their order do not change, `argument_relative` stays at slot 92 and `argument0` stays at 94.

Putting several names on one line brings one new hazard. If a comma between two literals is lost, the compiler joins them into one string and accepts it, and every later slot moves down by one. In the present rows, a lost comma between two braced rows is a compile error. I therefore assert the length of each run at compile time: 13, 15, 17, 6 and 6. A joined pair makes the length one short and the build fails.

Both constructors are `constexpr` and initialise every member, so the two tables remain constant-initialised data and do not depend on the order of dynamic initialisation. The array length uses `size_t`, so the file should include `<cstddef>` itself instead of relying on another header for it. `std::size` comes from `<iterator>`, which is already included.

I leave the shorter stretches as single rows. The mouse and keyboard names, and the two wallpaper names, are few enough that a named array would cost about as much as it saves. `view_enabled` also stays a row of its own, because the read-only `view_current` separates it from the other writable view names and a run has to be contiguous in slot order.

Some comments equate a row with a slot, and they have to follow. A slot's number is now the count of names before it, not the position of its row. The text above `kGlobalSlots` should speak of the 92 instance slots, and marking a row `kOwned` now promises that each of its names is filled. The comment on `AddSlots` should say that both rows and the names inside them are appended in order. Nothing that `AddBuiltinSlotsInOrder` does has to change, since it takes `nStartGlobalVariables` from the count and passes the same array ranges.

A test should pin the sequence that the table ends up with. After `INITIALIZE_Variable_BuiltIn`, it can check that `Variable_BuiltIn_Find_Name` gives `argument_relative` at `nStartGlobalVariables`, and that this equals 92. It should also check the edges of a run: `phy_active` directly before `phy_mass`, with `Variable_BuiltIn_Set` succeeding on the first and failing on the second. Those checks hold before and after the change, which is what a restructuring of this table has to guarantee.

@@ -5,6 +5,7 @@
 // count on. The subsystem that owns a built-in's state fills its slot with
 // the getter and setter; a slot whose subsystem is not built yet keeps a
 // stand-in that reads undefined and, when writable, accepts and drops a value.
+#include <cstddef>
 #include <iterator>
 
 #include "core/RValue.h"
@@ -15,13 +16,53 @@
 
 enum SlotKind { kOwned, kNotBuiltRO, kNotBuiltRW };
 
-// A slot has no number of its own: its number follows from its place in the arrays below.
-struct BuiltinSlot {
-    const char* name;
+// One row of the tables below: a single name, or a run of names whose slots follow one another and
+// share a kind. A slot has no number of its own: its number is the count of names before it.
+struct SlotRow {
+    constexpr SlotRow(const char* single, SlotKind k) : name(single), kind(k) {}
+    template <size_t N>
+    constexpr SlotRow(const char* const (&names)[N], SlotKind k) : run(names), count(N), kind(k) {}
+
+    const char* const* begin() const { return run ? run : &name; }
+    const char* const* end() const { return begin() + count; }
+
+    const char* name = nullptr;
+    const char* const* run = nullptr;  // null: the row is the single name
+    size_t count = 1;
     SlotKind kind;
 };
 
-const BuiltinSlot kInstanceSlots[] = {
+// The runs, each in slot order. Their lengths are asserted because a comma lost between two names
+// would join them into one and move every later slot.
+const char* const kPhysicsWritable[] = {
+    "phy_rotation", "phy_position_x", "phy_position_y", "phy_angular_velocity", "phy_linear_velocity_x",
+    "phy_linear_velocity_y", "phy_speed_x", "phy_speed_y", "phy_angular_damping", "phy_linear_damping", "phy_bullet",
+    "phy_fixed_rotation", "phy_active",
+};
+static_assert(std::size(kPhysicsWritable) == 13);
+const char* const kPhysicsReadOnly[] = {
+    "phy_mass", "phy_inertia", "phy_com_x", "phy_com_y", "phy_speed", "phy_dynamic", "phy_kinematic", "phy_sleeping",
+    "phy_position_xprevious", "phy_position_yprevious", "phy_collision_points", "phy_collision_x", "phy_collision_y",
+    "phy_col_normal_x", "phy_col_normal_y",
+};
+static_assert(std::size(kPhysicsReadOnly) == 15);
+const char* const kViewWritable[] = {
+    "view_visible", "view_xview", "view_yview", "view_wview", "view_hview", "view_xport", "view_yport", "view_wport",
+    "view_hport", "view_angle", "view_hborder", "view_vborder", "view_hspeed", "view_vspeed", "view_object",
+    "view_surface_id", "view_camera",
+};
+static_assert(std::size(kViewWritable) == 17);
+const char* const kPlatformReadOnly[] = {
+    "os_type", "os_device", "os_version", "os_browser", "browser_width", "browser_height",
+};
+static_assert(std::size(kPlatformReadOnly) == 6);
+const char* const kRollbackReadOnly[] = {
+    "rollback_current_frame", "rollback_confirmed_frame", "rollback_event_id",
+    "rollback_event_param", "rollback_game_running", "rollback_api_server",
+};
+static_assert(std::size(kRollbackReadOnly) == 6);
+
+const SlotRow kInstanceSlots[] = {
     {"x", kOwned},
     {"y", kOwned},
     {"xprevious", kOwned},
@@ -78,34 +119,8 @@
     {"timeline_loop", kOwned},
     {"async_load", kOwned},
     {"event_data", kNotBuiltRO},
-    {"phy_rotation", kNotBuiltRW},
-    {"phy_position_x", kNotBuiltRW},
-    {"phy_position_y", kNotBuiltRW},
-    {"phy_angular_velocity", kNotBuiltRW},
-    {"phy_linear_velocity_x", kNotBuiltRW},
-    {"phy_linear_velocity_y", kNotBuiltRW},
-    {"phy_speed_x", kNotBuiltRW},
-    {"phy_speed_y", kNotBuiltRW},
-    {"phy_angular_damping", kNotBuiltRW},
-    {"phy_linear_damping", kNotBuiltRW},
-    {"phy_bullet", kNotBuiltRW},
-    {"phy_fixed_rotation", kNotBuiltRW},
-    {"phy_active", kNotBuiltRW},
-    {"phy_mass", kNotBuiltRO},
-    {"phy_inertia", kNotBuiltRO},
-    {"phy_com_x", kNotBuiltRO},
-    {"phy_com_y", kNotBuiltRO},
-    {"phy_speed", kNotBuiltRO},
-    {"phy_dynamic", kNotBuiltRO},
-    {"phy_kinematic", kNotBuiltRO},
-    {"phy_sleeping", kNotBuiltRO},
-    {"phy_position_xprevious", kNotBuiltRO},
-    {"phy_position_yprevious", kNotBuiltRO},
-    {"phy_collision_points", kNotBuiltRO},
-    {"phy_collision_x", kNotBuiltRO},
-    {"phy_collision_y", kNotBuiltRO},
-    {"phy_col_normal_x", kNotBuiltRO},
-    {"phy_col_normal_y", kNotBuiltRO},
+    {kPhysicsWritable, kNotBuiltRW},
+    {kPhysicsReadOnly, kNotBuiltRO},
     {"display_aa", kNotBuiltRO},
     {"delta_time", kOwned},
     {"webgl_enabled", kOwned},
@@ -116,12 +131,12 @@
     {"drawn_by_sequence", kOwned},
 };
 
-// Numbered on from the instance rows, so with those 92 in place argument_relative is slot 92,
+// Numbered on from the instance slots, so with those 92 in place argument_relative is slot 92,
 // argument is 93, and argumentN is 94 + N: argument0 is 94 and argument15 is 109. That sum holds
 // only while the sixteen numbered rows stay together and in order. Marking a row kOwned promises
-// that some subsystem fills it by exactly this name; until then Variable_BuiltIn_FirstUnfilled
-// reports the slot.
-const BuiltinSlot kGlobalSlots[] = {
+// that some subsystem fills each of its names, spelled exactly so; until then
+// Variable_BuiltIn_FirstUnfilled reports the slot.
+const SlotRow kGlobalSlots[] = {
     {"argument_relative", kOwned},
     {"argument", kOwned},
     {"argument0", kOwned},
@@ -172,23 +187,7 @@
     {"room_persistent", kOwned},
     {"view_enabled", kNotBuiltRW},
     {"view_current", kNotBuiltRO},
-    {"view_visible", kNotBuiltRW},
-    {"view_xview", kNotBuiltRW},
-    {"view_yview", kNotBuiltRW},
-    {"view_wview", kNotBuiltRW},
-    {"view_hview", kNotBuiltRW},
-    {"view_xport", kNotBuiltRW},
-    {"view_yport", kNotBuiltRW},
-    {"view_wport", kNotBuiltRW},
-    {"view_hport", kNotBuiltRW},
-    {"view_angle", kNotBuiltRW},
-    {"view_hborder", kNotBuiltRW},
-    {"view_vborder", kNotBuiltRW},
-    {"view_hspeed", kNotBuiltRW},
-    {"view_vspeed", kNotBuiltRW},
-    {"view_object", kNotBuiltRW},
-    {"view_surface_id", kNotBuiltRW},
-    {"view_camera", kNotBuiltRW},
+    {kViewWritable, kNotBuiltRW},
     {"mouse_x", kNotBuiltRO},
     {"mouse_y", kNotBuiltRO},
     {"mouse_button", kNotBuiltRW},
@@ -224,30 +223,20 @@
     {"font_texture_page_size", kNotBuiltRW},
     {"audio_bus_main", kNotBuiltRO},
     // The platform's, the rollback layer's and the wallpaper layer's, all read-only.
-    {"os_type", kNotBuiltRO},
-    {"os_device", kNotBuiltRO},
-    {"os_version", kNotBuiltRO},
-    {"os_browser", kNotBuiltRO},
-    {"browser_width", kNotBuiltRO},
-    {"browser_height", kNotBuiltRO},
-    {"rollback_current_frame", kNotBuiltRO},
-    {"rollback_confirmed_frame", kNotBuiltRO},
-    {"rollback_event_id", kNotBuiltRO},
-    {"rollback_event_param", kNotBuiltRO},
-    {"rollback_game_running", kNotBuiltRO},
-    {"rollback_api_server", kNotBuiltRO},
+    {kPlatformReadOnly, kNotBuiltRO},
+    {kRollbackReadOnly, kNotBuiltRO},
     {"wallpaper_config", kNotBuiltRO},
     {"wallpaper_subscription_data", kNotBuiltRO},
 };
 
-// Takes a half-open range, so last itself is not read and an empty range adds nothing. Rows are
-// appended in array order, which is what turns an array position into a slot number.
-void AddSlots(const BuiltinSlot* first, const BuiltinSlot* last)
+// Takes a half-open range, so last itself is not read and an empty range adds nothing. Rows, and the
+// names within a row, are appended in order, which is what gives each name its slot number.
+void AddSlots(const SlotRow* first, const SlotRow* last)
 {
-    for (const BuiltinSlot* s = first; s != last; ++s) {
-        const bool notBuilt = s->kind != kOwned;
-        Variable_BuiltIn_Add(s->name, notBuilt ? GV_NotBuilt : nullptr, s->kind == kNotBuiltRW ? SV_NotBuilt : nullptr,
-                             true);
+    for (const SlotRow* row = first; row != last; ++row) {
+        const PFUNC_BuiltinVariable getter = row->kind != kOwned ? GV_NotBuilt : nullptr;
+        const PFUNC_BuiltinVariable setter = row->kind == kNotBuiltRW ? SV_NotBuilt : nullptr;
+        for (const char* name : *row) Variable_BuiltIn_Add(name, getter, setter, true);
     }
 }
 
